The font glyph tests leave gaps around what lies outside a font. The two-set font has no case where a glyph number runs over into the neighbouring set, where a bad edit would silently damage another glyph. No test attempts a write to a glyph that the type lacks, and pixels above or left of a glyph go untried. Please pin down that such requests are refused and change nothing.

The offset table covers a glyph number that is too large, a set that is too large and a negative glyph, but the first and last of these only for kOne and kText. For those types with set 0, an unchecked offset falls outside the font. The riskier type is kTwo, and its only refused case is set 2. With 16 bytes a glyph, glyph 256 of set 0 works out to 4096, which is where set 1 begins, and glyph -1 of set 1 works out to 4080, the last glyph of set 0. Both offsets lie well inside the font, so a length check alone would let them through. I want both in the table, along with set -1 for kTwo and set 1 for kText.

The loop also stops too early for refused cases. Once readGlyph returns nothing, it continues to the next case, so writeGlyph is never tried on a glyph that the type does not have. That matters more than the read, because a wrong write alters the user's font. The declared behaviour is to return false and leave the font unchanged, so I check exactly that where the loop now gives up. The rows I pass have the height that glyphRowCount gives for the type, and the font has its full size, so neither can be the reason for the refusal. Their bytes are all 0xFF, a value that the numbered font does not contain, so even one stray byte shows in the comparison.

I considered a separate test with its own table for writes. It would repeat the same types, sets and glyph numbers, and the two tables could drift apart. Extending the existing loop means that every refused case, old or new, is tried for the offset, the read and the write.

Pixels have a similar gap. The present lines toggle at row last + 1 and at column 8 and expect false, but they try neither row -1 nor column -1, and they do not compare the rows directly after the refusals. I replace those two calls with a loop over the four positions just past the edges, which keeps both old positions, and then compare rows with a copy taken beforehand. For the teletext glyph last is 9, so the position below is row 10; for a system glyph it is row 16. I also ask glyphPixel about the same positions, using a fully lit glyph. With ordinary rows a false answer could simply mean that a wrongly chosen pixel is dark, whereas here any real pixel would read as lit.

As an example, take kTwo, set 0, glyph 256. The present table never asks about it, so code that returned 4096 would pass. With the new case, glyphOffset must return nothing, readGlyph must fail, and writeGlyph must return false with the font intact. These expectations follow from what the glyph functions declare, so the program itself should need no change.

@@ -33,7 +33,9 @@
     } kCases[] = {
         {kOne, 0, 1, 16},  {kOne, 0, 255, 4080},  {kOne, 0, 256, {}},   {kOne, 1, 0, {}},
         {kOne, 0, -1, {}}, {kTwo, 1, 0, 4096},    {kTwo, 1, 255, 8176}, {kTwo, 2, 0, {}},
-        {kText, 0, 1, 10}, {kText, 0, 318, 3180}, {kText, 0, 319, {}},
+        {kText, 0, 1, 10}, {kText, 0, 318, 3180}, {kText, 0, 319, {}},  {kText, 1, 0, {}},
+        // Glyph -1 of set 1 and glyph 256 of set 0 would land on a glyph of the other set.
+        {kTwo, 1, -1, {}}, {kTwo, 0, 256, {}},    {kTwo, -1, 0, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(fontTypeTag(c.type)) + " set " + std::to_string(c.set) +
@@ -43,7 +45,15 @@
         const std::string font = numbered(fontSize(c.type));
         const std::optional<GlyphRows> rows = readGlyph(font, c.type, c.set, c.glyph);
         ASSERT_EQ(rows.has_value(), c.offset.has_value());
-        if (!rows) continue;
+        if (!rows) {
+            // The rows have the type's height, so the write fails only for want of the glyph. No
+            // byte of the numbered font is 0xFF, so any byte written would show.
+            const GlyphRows lit(glyphRowCount(c.type), 0xFF);
+            std::string target = font;
+            EXPECT_FALSE(writeGlyph(target, c.type, c.set, c.glyph, lit));
+            EXPECT_TRUE(target == font);
+            continue;
+        }
         ASSERT_EQ(rows->size(), c.type == kText ? 10u : 16u);
         EXPECT_TRUE(
             std::equal(rows->begin(), rows->end(), font.begin() + *c.offset,
@@ -66,8 +76,17 @@
         ASSERT_TRUE(toggleGlyphPixel(rows, 0, 0));
         EXPECT_NE(glyphPixel(rows, 0, 0), lit);
         ASSERT_TRUE(toggleGlyphPixel(rows, last, 7));
-        EXPECT_FALSE(toggleGlyphPixel(rows, last + 1, 0));
-        EXPECT_FALSE(toggleGlyphPixel(rows, 0, 8));
+        // Just past each edge there is no pixel to toggle, and none is lit even when the whole
+        // glyph is.
+        const GlyphRows edited = rows;
+        const GlyphRows full(glyphRowCount(type), 0xFF);
+        for (const auto& [row, column] : {std::pair{-1, 0}, std::pair{last + 1, 0},
+                                          std::pair{0, -1}, std::pair{0, kGlyphColumns}}) {
+            EXPECT_FALSE(toggleGlyphPixel(rows, row, column))
+                << "row " << row << " column " << column;
+            EXPECT_FALSE(glyphPixel(full, row, column)) << "row " << row << " column " << column;
+        }
+        EXPECT_EQ(rows, edited);
         EXPECT_FALSE(glyphPixel(rows, kGridRows - 1, 0));
         ASSERT_TRUE(writeGlyph(font, type, set, glyph, rows));
         const std::size_t at = *glyphOffset(type, set, glyph);
